When an existing directory entry is looked up for a part of a path, the rule for which entries stand for the part is spread over two functions. One filters the entries, and the other ranks their spelling with partly the same comparisons and gives a meaningful answer only for entries that the first let through. The result then travels as a flag plus a separately filled string. Please simplify this so that the rule can be read and changed in one place. Which entry is chosen, and the resulting paths and counts, must stay as they are.

The lookup of a part among the real entries of a directory has one rule with two halves: does this entry stand for the part, and if so, how closely does it follow what the user typed. Today FindEntry answers the first half by comparing the upper-cased entry with typed_upper and part.upper, and SpellingRank answers the second. The halves overlap, because SpellingRank upper-cases both the entry and part.typed again to tell rank 2 from rank 3, although FindEntry has just computed both strings.

The overlap also hides a dependency. SpellingRank ends in a bare return 3, which really means that the entry equals the 8.3 form in another case. That is true only because FindEntry has already skipped everything else. Read alone, the function gives an unrelated file the same rank as a genuine match, so whoever changes the filter has to remember the ranking as well, and the other way round.

I want SpellingRank to own the whole rule. It returns an std::optional<int>: 0 to 3 for the four ways an entry can stand for the part, and nothing otherwise. The fourth case becomes an explicit comparison with part.upper. The remark about names that only shorten to the part, such as "PATCHSUM.DAT.bak", moves to this function, since this is now where such names are turned away.

Take a part typed as "SitesOfFires", whose shaped form is "SitesOfF.ire" and whose upper form is "SITESOFF.IRE". For an entry "sitesoff.ire", the present filter accepts it through part.upper and SpellingRank falls through to 3; the new function reaches 3 through the comparison with part.upper. For an entry "SitesOfFires.bak", the present filter skips it, while SpellingRank by itself would have said 3. The new function returns std::nullopt for it, and FindEntry moves on to the next entry.

Testing the exact spellings before the upper-cased ones cannot admit anything new. An entry equal to part.typed also equals it in upper case, and an entry equal to part.shaped has part.upper as its upper-case form, because NamePart defines upper as the 8.3 form upper-cased. I considered letting SpellingRank compute the upper case of part.typed itself, which would shorten its parameter list. That would repeat the work for nearly every entry of a large directory, so FindEntry keeps computing typed_upper once and passes it in.

The way the result is carried has the same kind of redundancy. In FindEntry, found only says whether best holds anything, and the bool return with the entry output parameter repeats that pattern for the caller. With best as an optional pair of rank and name, and an optional string as the return type, each value says by itself whether it is there. The pair compares by rank first and then by name, just as the tuple does, so ties still go to the first name in byte order. A directory that cannot be opened still counts as having no match.

MatchFileName then no longer needs an entry string that lives across iterations and holds either a real name or the shaped fallback. Each part starts with an empty optional, which is filled only while nothing has been lost, and value_or(part.shaped) supplies the spelling for a missing part. The lost flag has to stay: after the first missing part no further directory may be searched, and matched.found must count leading matches only. For the headers, optional and utility come in, and tuple goes because nothing here uses it any more.

No caller should notice any of this, since MatchFileName keeps its signature and its results. The tests already match names in a directory of their own, and they should pass unchanged. What matters most for them to pin down is the order between several matching entries, for example "SitesOfFires" winning over "SITESOFF.IRE" when both exist, together with the refusal of longer names such as "SitesOfFires.bak". A missing directory in the middle of a path is worth a check too, because there found must stop and the remaining parts must take their shaped spelling.

@@ -5,8 +5,9 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "textio/arith/runerror.hpp"
 #include "textio/format/utf8.hpp"
@@ -83,34 +84,38 @@
 }
 
 // How closely an entry's spelling follows the part as typed; lower is closer.
-int SpellingRank(const std::string& entry, const NamePart& part) {
+// Nothing if the entry does not stand for the part. The entry's own name
+// counts, whole: one that only shortens to the part ("PATCHSUM.DAT.bak",
+// "patchsum_2023.dat") is another file. `typed_upper` is `part.typed` in
+// upper case.
+std::optional<int> SpellingRank(const std::string& entry, const NamePart& part,
+                                const std::string& typed_upper) {
   if (entry == part.typed) return 0;
   if (entry == part.shaped) return 1;
-  if (UpperCase(entry) == UpperCase(part.typed)) return 2;
-  return 3;
+  const std::string upper = UpperCase(entry);
+  if (upper == typed_upper) return 2;
+  if (upper == part.upper) return 3;
+  return std::nullopt;
 }
 
-// The entry of `directory` that stands for `part`, if any.
-bool FindEntry(const std::string& directory, const NamePart& part, std::string& entry) {
+// The entry of `directory` that stands for `part`, if any: the closest in
+// spelling, then the first in byte order.
+std::optional<std::string> FindEntry(const std::string& directory, const NamePart& part) {
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  std::tuple<int, std::string> best;
+  if (dir == nullptr) return std::nullopt;
+  std::optional<std::pair<int, std::string>> best;
   const std::string typed_upper = UpperCase(part.typed);
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    // The entry's own name, whole: one that only shortens to the part
-    // ("PATCHSUM.DAT.bak", "patchsum_2023.dat") is another file.
-    const std::string upper = UpperCase(name);
-    if (upper != typed_upper && upper != part.upper) continue;
-    std::tuple<int, std::string> candidate{SpellingRank(name, part), name};
-    if (!found || candidate < best) best = std::move(candidate);
-    found = true;
+    const std::optional<int> rank = SpellingRank(name, part, typed_upper);
+    if (!rank) continue;
+    std::pair<int, std::string> candidate{*rank, name};
+    if (!best || candidate < *best) best = std::move(candidate);
   }
   ::closedir(dir);
-  if (found) entry = std::get<1>(best);
-  return found;
+  if (!best) return std::nullopt;
+  return std::move(best->second);
 }
 
 }  // namespace
@@ -175,17 +180,17 @@
   MatchedPath matched;
   matched.parts = path.parts.size();
   bool lost = false;
-  std::string entry;
   for (const NamePart& part : path.parts) {
     const std::string directory = matched.path.empty() ? "/" : matched.path;
-    if (!lost && FindEntry(directory, part, entry)) {
+    std::optional<std::string> entry;
+    if (!lost) entry = FindEntry(directory, part);
+    if (entry) {
       ++matched.found;
     } else {
       lost = true;
-      entry = part.shaped;
     }
     matched.path += '/';
-    matched.path += entry;
+    matched.path += entry.value_or(part.shaped);
   }
   if (matched.path.empty()) matched.path = "/";
   return matched;
